A subtitle's band is sized from the line breaks in its text alone. A long line that wraps is taller than the band, so its lower part is cut off and the viewer loses words. Let the band grow to hold the wrapped lines, up to half the picture's height. When a text needs more room than that, or has a word wider than the band, draw it in smaller letters down to a readable minimum, and if it is still too big, cut its end and mark the cut with an ellipsis. Subtitles that fit today must look the same.

DrawSubtitle derives the band's height from the '\n' characters in the text. Each line is given h * 8 / 100 + 1 pixels, h / 50 is added once, and the bottom edge stands at h * 92 / 100. The drawing format, however, contains DT_WORDBREAK, so GDI breaks a line that is wider than the band into several. The band knows nothing of those extra lines.

The present code does notice the wrapped height, because it measures the block with DT_CALCRECT before it draws. It uses the result only to centre the block, and a negative offset becomes 0. A block that is taller than the band therefore starts at the band's top and runs past its bottom. The format has no DT_NOCLIP, so DrawTextW probably clips the text at the bottom of its rectangle.

Take a 1280x720 canvas and one long line without '\n' that wraps once. The line height is 58, so the band runs from 590 to 662 and is 72 pixels tall. The subtitle font asks for 49 pixel characters; suppose a line of it measures 55 pixels, which makes the block 110. The offset is (72 - 110) / 2 = -19, which becomes 0. The second line then starts at 645 and only its top 17 pixels remain inside the rectangle.

The measurement already holds the answer, so I want to take it before the band is filled and let it decide the top edge. In the example the block of 110 exceeds 72, so the top becomes 662 - 110 - 14 = 538. The band is then 124 tall, the offset is 7, and the text occupies 545 to 655. Both lines are whole and nearly centred, with the same h / 50 of spare height as before.

I keep the count of '\n' as the starting size instead of sizing every band from the measurement. Sizing every band that way would be simpler, but it would move the edges of subtitles that look right today. With the starting size kept, a block that is no taller than its band and no wider than it gets the same rectangle, the same font and the same offset. One line at height 720 still gives 590 to 662, and two explicit lines still start at 532.

A band that only grows would in the end cover the picture behind it, so there has to be a limit. I let wrapping raise the top until the band is half the picture's height, which is 302 at height 720. A text whose own line breaks already put the top above that point keeps its higher top, because that is what it gets now. The variable highest is the smaller of the two values, and room is the distance from there to the bottom.

When the block does not fit in that room, the letters have to shrink. The usual character height is 49 at 1280x720, and I stop at base / 30 + 1, which is 25 there. That is the height already used for the small font, so the canvas treats it as readable elsewhere. The loop takes off a tenth plus one pixel each time, so the sizes tried are 44, 39, 35, 31, 27 and 25. Because every step subtracts at least 1 and the lower bound is applied afterwards, the loop always ends.

Suppose the text wraps to ten lines of 55 pixels on the same canvas. Its block is 550 tall, while the room is 360. Today the band is still 72 tall and shows little more than one line. With the new lines the font is made smaller until the measured block is at most 360, and each attempt wraps the text afresh. Smaller letters also put more words on a line, so the block usually shrinks faster than the font does.

Width needs the same check. DT_WORDBREAK breaks between words, so a single word wider than the band is not broken, and centring pushes both its ends out of the rectangle. DT_CALCRECT reports this by widening the rectangle beyond the width it was given. Comparing the measured width with the band's width therefore catches a long unbroken word, and the same loop reduces the letters for it.

Some texts will not fit even at the smallest size. Clipping them in the middle of a line would hide the fact that something is missing, so I cut the end and append an ellipsis. I considered DT_END_ELLIPSIS, but I do not want to rely on how it combines with wrapped, centred text. A binary search over the length of the kept part, measured with the same format, is predictable and needs only a few measurements even for a long text. A word that is still too wide at the smallest size is cut in the same way, and what follows it is dropped.

The cut works on UTF-16 units, so it must not leave the first half of a surrogate pair in front of the ellipsis. Trailing spaces and line breaks are removed too, so that the ellipsis follows the last kept word. If not even one character fits, the result is the ellipsis alone, which can only happen on a tiny canvas. The clamp of the offset to 0 stays for that case.

The smaller font lives in a local owner, because it is needed for one call only. Measure selects the font in its own scope, so the font is no longer selected when a later attempt replaces it and the old one is deleted. If a font cannot be created, the loop stops with the last one that works. The outline and the coloured text must use the same font and format as the final measurement, or the wrapping could differ. For this reason both take the chosen font and kSubtitleFormat.

The sizes have to start from the same numbers that Create uses, so the calculation of base and the two character heights become small functions shared by both places. Their values do not change: 1280x720 still gives a base of 720, and 720x1280 gives 405. On that portrait canvas the letters are small compared with the line height taken from h, so a few wrapped lines may already fit in the band, and such a band does not move.

The main program calls DrawSubtitle with a text and then copies the picture out, so it benefits without any change. A test should draw on a plain colour and compare which rows differ from it. A short line at 1280x720 must leave row 589 untouched, while a line that wraps once must change rows above 590. A very long text must leave the rows above 302 alone, and the band's columns must stay between 106 and 1174. I would avoid asserting exact text heights, since they depend on the installed font.

@@ -2,13 +2,16 @@
  * Draws a frame with GDI into a 24-bit bitmap held in memory, from which CopyOut hands the pixels
  * to ToStored. Create has to succeed first, since the drawing uses its device context, size and
  * fonts. A solid colour, a picture or the test card covers the whole canvas, while a subtitle is
- * painted over what is already there and so has to come after them. GDI may batch its calls, so
+ * painted over what is already there and so has to come after them. A subtitle that wraps raises
+ * the top of its band; one that needs still more room gets smaller letters, and in the end is cut
+ * short with an ellipsis. GDI may batch its calls, so
  * GdiFlush has to run between drawing and CopyOut, which reads the bitmap's memory directly.
  */
 #include "tools/qzfeed/canvas.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "tools/qzfeed/pixels.h"
 
@@ -22,6 +25,59 @@
     return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, L"Arial");
+}
+
+// Text is sized by the height or by 9/16 of the width, whichever is smaller, so a portrait canvas
+// gets letters that suit its width: 1280x720 gives 720, 720x1280 gives 405.
+int TextBase(int width, int height) {
+    return height < width * 9 / 16 ? height : width * 9 / 16;
+}
+
+// The character heights of the subtitle and of the small font, which is also the smallest a
+// subtitle shrinks to: 49 and 25 at 1280x720. The + 1, here and in Create, keeps a tiny canvas
+// from asking for height 0, which means GDI's default size.
+int SubtitleHeight(int base) {
+    return base / 15 + 1;
+}
+int SmallHeight(int base) {
+    return base / 30 + 1;
+}
+
+// Measuring and drawing have to use the same format, or the wrapping and the height would differ.
+constexpr UINT kSubtitleFormat = DT_CENTER | DT_WORDBREAK;
+
+// The size of the subtitle when it is wrapped at `width`. DT_CALCRECT only measures; it answers
+// more than `width` when a single word is wider than that.
+SIZE Measure(HDC dc, HFONT font, const std::wstring& line, int width) {
+    const Selection selected(dc, font);
+    RECT r = {0, 0, width, 0};
+    DrawTextW(dc, line.c_str(), -1, &r, kSubtitleFormat | DT_CALCRECT | DT_NOPREFIX);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+bool Fits(SIZE size, int width, int height) {
+    return size.cx <= width && size.cy <= height;
+}
+
+// The longest beginning of `line` that fits together with an ellipsis after it; the ellipsis alone
+// when nothing else does. For a line that does not fit as it is.
+std::wstring Shorten(HDC dc, HFONT font, const std::wstring& line, int width, int height) {
+    const auto cut = [&line](size_t length) {
+        // The first half of a surrogate pair must not stay behind without the second.
+        if (length > 0 && IS_HIGH_SURROGATE(line[length - 1])) --length;
+        while (length > 0 && (line[length - 1] == L' ' || line[length - 1] == L'\n')) --length;
+        return line.substr(0, length) + L"\u2026";
+    };
+    size_t fitting = 0, tooLong = line.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(Measure(dc, font, cut(middle), width), width, height)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cut(fitting);
 }
 
 }  // namespace
@@ -47,13 +103,10 @@
     // This memory belongs to the bitmap, so the pointer is good only as long as m_bitmap lives.
     m_bits = static_cast<const uint8_t*>(bits);
     m_bitmapSelection.emplace(m_dc.get(), m_bitmap.get());
-    // Text is sized by the height or by 9/16 of the width, whichever is smaller, so a portrait
-    // canvas gets letters that suit its width: 1280x720 gives 720, 720x1280 gives 405. The + 1
-    // below keeps a tiny canvas from asking for height 0, which means GDI's default size.
-    const int base = height < width * 9 / 16 ? height : width * 9 / 16;
+    const int base = TextBase(width, height);
     m_titleFont.reset(Font(base / 16 + 1, FW_BOLD));
-    m_subtitleFont.reset(Font(base / 15 + 1, FW_SEMIBOLD));
-    m_smallFont.reset(Font(base / 30 + 1, FW_NORMAL));
+    m_subtitleFont.reset(Font(SubtitleHeight(base), FW_SEMIBOLD));
+    m_smallFont.reset(Font(SmallHeight(base), FW_NORMAL));
     return m_titleFont && m_subtitleFont && m_smallFont;
 }
 
@@ -170,28 +223,56 @@
 
 void Canvas::DrawSubtitle(const std::string& text) {
     if (text.empty()) return;
-    const std::wstring line = Widen(text);
+    std::wstring line = Widen(text);
     const int w = m_width, h = m_height;
-    // The band grows upwards with the number of lines.
+    // The band grows upwards with the number of lines: first with those the text itself breaks,
+    // and further below if wrapping makes the block taller than that.
     int lines = 1;
     for (char c : text) lines += c == '\n';
     const int lineHeight = h * 8 / 100 + 1;
     const int bottom = h * 92 / 100;
-    const int top = bottom - lines * lineHeight - h / 50;
+    const int padding = h / 50;
     // At height 720 one line gives a band from 590 to 662, and a second line raises its top to
     // 532.
-    RECT band = {w / 12, top > 0 ? top : 0, w - w / 12, bottom};
+    int top = bottom - lines * lineHeight - padding;
+    if (top < 0) top = 0;
+    // Wrapping may raise the top until the band is half the picture high, to 302 at height 720. A
+    // text whose own line breaks already reach higher keeps its higher top.
+    const int half = bottom - h / 2;
+    const int highest = top < half ? top : half;
+    const int room = bottom - highest;
+    const int left = w / 12, right = w - w / 12;
+    const int width = right - left;
+
+    // A block too big for the room, or a word too wide for the band, gets smaller letters.
+    GdiObject<HFONT> smaller;
+    HFONT font = m_subtitleFont.get();
+    SIZE size = Measure(m_dc.get(), font, line, width);
+    const int base = TextBase(w, h);
+    const int smallest = SmallHeight(base);
+    int letters = SubtitleHeight(base);
+    while (!Fits(size, width, room) && letters > smallest) {
+        letters -= letters / 10 + 1;
+        if (letters < smallest) letters = smallest;
+        GdiObject<HFONT> next(Font(letters, FW_SEMIBOLD));
+        if (!next) break;
+        font = next.get();
+        smaller = std::move(next);
+        size = Measure(m_dc.get(), font, line, width);
+    }
+    if (!Fits(size, width, room)) {
+        line = Shorten(m_dc.get(), font, line, width, room);
+        size = Measure(m_dc.get(), font, line, width);
+    }
+
+    if (size.cy > bottom - top) {
+        top = bottom - size.cy - padding;
+        if (top < highest) top = highest;
+    }
+    const RECT band = {left, top, right, bottom};
     Fill(band, RGB(0, 0, 0));
-    const UINT format = DT_CENTER | DT_WORDBREAK;
-    // Measure the block to centre it vertically in the band.
-    RECT measure = band;
-    {
-        const Selection selected(m_dc.get(), m_subtitleFont.get());
-        // DT_CALCRECT only measures. Font and format have to match the drawing below, or the
-        // wrapping and the height would differ.
-        DrawTextW(m_dc.get(), line.c_str(), -1, &measure, format | DT_CALCRECT | DT_NOPREFIX);
-    }
-    const int offset = ((band.bottom - band.top) - (measure.bottom - measure.top)) / 2;
+    // The measured height centres the block vertically in the band.
+    const int offset = ((band.bottom - band.top) - size.cy) / 2;
     RECT at = {band.left, band.top + (offset > 0 ? offset : 0), band.right, band.bottom};
     const int o = h / 360 + 1;
     // Eight black copies around the text's place make its outline; o is at least 1, so the loops
@@ -200,10 +281,10 @@
         for (int dx = -o; dx <= o; dx += o) {
             if (dx == 0 && dy == 0) continue;
             RECT r = {at.left + dx, at.top + dy, at.right + dx, at.bottom + dy};
-            Text(line.c_str(), m_subtitleFont.get(), RGB(0, 0, 0), r, format);
-        }
-    }
-    Text(line.c_str(), m_subtitleFont.get(), RGB(255, 230, 90), at, format);
+            Text(line.c_str(), font, RGB(0, 0, 0), r, kSubtitleFormat);
+        }
+    }
+    Text(line.c_str(), font, RGB(255, 230, 90), at, kSubtitleFormat);
     GdiFlush();
 }
 
